The fault tests for the menu plugin always work with a single menu in the game. The check that a menu is whole even requires that the record and the renderer hold that one menu's buttons and texts and no more. A load that runs out of memory while another menu is already up is therefore untested, although its clean-up could harm the earlier menu or leave pieces behind.

We want that second load walked over its allocations. The first menu must stay as it was and still click afterwards, whether the second is refused or loaded.

The need comes from the way expect_whole counts. It starts its buttons and captions counters at zero, fills them from the one menu it is given, and then requires record->buttons.count and renderer.shapes.size() to equal buttons, and renderer.texts.size() to equal captions. Those comparisons are correct only when the game holds exactly one menu, so no test can ask this function about a menu that has a neighbour.

That matters because menus share state. They are filed in one record, their buttons go into one buttons map, and their boxes and texts live in one renderer. When a load fails halfway, it has to take back what it put into those shared places. With an empty game beforehand, a clean-up that removes too much looks the same as a correct one, because nothing else is there to lose.

An example makes the limit clear. Suppose a menu has three buttons and three texts, and the same file is loaded twice. The record then holds six buttons and the renderer six shape collections. Under the present lines expect_whole on the first menu counts buttons as 3 and compares it with 6, so it fails although both menus are perfectly good. Under the new lines the two menus are counted together, buttons reaches 6, and the comparison holds.

The counterpart is a refused second load. Nothing of the second menu may remain, so the record should hold three buttons again and expect_whole on the first menu should pass. If the failed load left one shape collection behind, the renderer would hold four against a count of 3. If it wrongly destroyed one of the first menu's shape collections, the lookup of that box would already fail. Both mistakes become detectable.

I split the function along that line. expect_drawn keeps the check of a single menu, from the null assertion and the lookup by id onwards, but adds to counters and a list of shown buttons that its caller owns. expect_only runs it over a list of menus and then compares the totals. expect_whole calls expect_only with its one menu and goes on to the clicks, so its callers keep the call they have.

A smaller step would be to give expect_whole a flag that skips the totals when other menus exist. I reject it because the totals are exactly what finds leftovers. Passing the expected surplus as a number would work, but the test would then need its own count of the neighbour's buttons and texts, which expect_drawn produces anyway.

Splitting the function raises a question about fatal assertions. An ASSERT inside a helper returns only from that helper, so a plain call to expect_drawn with a null menu would report the failure and then let the caller go on to the totals. I wrap both levels in ASSERT_NO_FATAL_FAILURE. A null menu then stops expect_only and expect_whole before the totals and the clicks, just as the single function stops today.

expect_only also compares record->menus.count with the size of the list. For expect_whole this is a small additional demand: the menu must be the only one filed. It matches what the button and shape totals already imply for a menu that has any buttons, and it also catches a stray menu record without any, so I count it as a sharper check.

I do not click while both menus are up. Both come from the same file, so their buttons lie at the same positions, and button.h says that a hit test without a given button takes the visible one with the smallest id. The test would then be about hit-test order instead of memory. I destroy the second menu first and let expect_whole click the first one, which also proves that an ordinary destroy leaves the neighbour intact.

The new test needs to know which allocations belong to reading the file. The YAML layer drops a value it cannot copy without failing the load, so a failure there may legitimately produce a smaller second menu. The tests for loading and for reloading each measure this number with nearly the same block, and a third copy would be hard to justify. I move the measurement into reading_allocations and keep the explanation of the YAML contract beside it.

The two copies differ in one detail. The load test destroys the document after the counted run, while the reload test destroys it inside. I take the first form, because the count is meant to cover reading and parsing only. Destroying a document probably allocates nothing, in which case both tests get the number they have now. If it did allocate, the reload test would get a smaller number and become stricter, not looser.

The walk itself has three kinds of outcome. Without a failure, the second menu must exist and have the same picture as the first. With a failure after the reading, the second menu must be null, which is also what menu.h promises when memory runs out. With a failure during the reading, either result is accepted, but a menu that does come back must be drawn in full next to the first one. In all of these cases picture_of(first) must equal the picture taken before the walk.

For a refused load I also require renderer.unknown_ids to be empty. That list records destroy, show or hide calls that name an id which is not live, so a clean-up that destroys something twice shows up there. I ask for it before the clicks, so that only the loads have had a chance to add to it. The setup runs with the menu_watch setting at "false", its default in fresh_game, because watching is a separate matter and would only add allocations.

Finally, the test must prove that it walked something useful. It expects total to be greater than reading, so that there are failures beyond the parser, and refused to be at least total minus reading. With an invented total of 100 and a reading count of 60, the 40 later failures must each give no second menu, and refusals during the reading can only raise that number. The opening comment should also mention the earlier menu, since it summarises what these tests promise.

@@ -1,8 +1,8 @@
 /* The menu plugin without memory, walked over every allocation through the
  * allocation hook, with the recording stand-in renderer: loading the demo's
  * menu file (from the game directory) gives no menu, reported, or a whole
- * one whose buttons click; init and start are refused with nothing left, or
- * end whole. */
+ * one whose buttons click, and leaves a menu loaded before it as it was;
+ * init and start are refused with nothing left, or end whole. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -191,17 +191,32 @@
         EXPECT_TRUE(renderer.unknown_ids.empty());
     }
 
+    /* The allocations of reading the demo's file, the first ones of a load.
+     * The file is resolved and read whole, then parsed from memory. The YAML
+     * layer drops a value it cannot copy without failing the load (its
+     * contract), so a failure among them may give a smaller menu, and a node
+     * it cannot add goes unreported. */
+    uint64_t reading_allocations()
+    {
+        ptree* document = nullptr;
+        const FaultRun run = tarrow_test::run_failing(0, [&] {
+            void* text = nullptr;
+            asset_load(g, "menu", k_demo_menu, &text, FILE_LOAD_BINARY);
+            free_file(text);
+            document = yaml_load(k_demo_menu);
+        });
+        yaml_destroy(document);
+        return run.attempted;
+    }
+
     /* Whatever document it came from, the menu holds together: filed, every
      * button in one of its screens with its box and caption drawn by the
-     * renderer, the shown screen's buttons visible and clickable, the rest
-     * hidden. */
-    void expect_whole(menu* m)
+     * renderer, the shown screen's buttons visible, the rest hidden. What it
+     * has is added to the counts, its visible buttons to shown. */
+    void expect_drawn(menu* m, uint32_t& buttons, uint32_t& captions, std::vector<const button*>& shown)
     {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(map_find(&record->menus, m->id), m);
-        uint32_t buttons = 0;
-        uint32_t captions = 0;
-        std::vector<const button*> shown;
         for (uint32_t i = 0; i < m->screens.count; ++i) {
             screen* s = static_cast<screen*>(m->screens.data[i].value);
             for (uint32_t k = 0; k < s->count; ++k) {
@@ -244,9 +259,28 @@
                 }
             }
         }
+    }
+
+    /* The game holds these menus, each drawn as above, and neither the
+     * record nor the renderer holds anything beyond them. */
+    void expect_only(const std::vector<menu*>& menus, std::vector<const button*>& shown)
+    {
+        uint32_t buttons = 0;
+        uint32_t captions = 0;
+        for (menu* m : menus) {
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(m, buttons, captions, shown));
+        }
+        EXPECT_EQ(record->menus.count, menus.size());
         EXPECT_EQ(record->buttons.count, buttons);
         EXPECT_EQ(renderer.shapes.size(), buttons);
         EXPECT_EQ(renderer.texts.size(), captions); /* captions and labels */
+    }
+
+    /* The menu is the game's only one, drawn, and its visible buttons click. */
+    void expect_whole(menu* m)
+    {
+        std::vector<const button*> shown;
+        ASSERT_NO_FATAL_FAILURE(expect_only({m}, shown));
         /* Clicks last: a bound service may switch the screen (or end the game). */
         for (const button* b : shown) {
             const uint32_t id = b->base.id;
@@ -273,18 +307,7 @@
     ASSERT_NE(m, nullptr) << clean.messages;
     const menu_picture demo = picture_of(m);
     ASSERT_EQ(demo.screens.size(), 2u);
-    /* The file is resolved and read whole, then parsed from memory. The
-     * YAML layer drops a value it cannot copy without failing the load
-     * (its contract), so a failure inside the file's reading may give a
-     * smaller menu, and a node it cannot add goes unreported. */
-    ptree* document = nullptr;
-    const uint64_t reading = tarrow_test::run_failing(0, [&] {
-                                 void* text = nullptr;
-                                 asset_load(g, "menu", k_demo_menu, &text, FILE_LOAD_BINARY);
-                                 free_file(text);
-                                 document = yaml_load(k_demo_menu);
-                             }).attempted;
-    yaml_destroy(document);
+    const uint64_t reading = reading_allocations();
 
     uint64_t refused = 0;
     const uint64_t total = tarrow_test::walk_failures(
@@ -316,6 +339,46 @@
         });
     EXPECT_EQ(total, clean.attempted);
     EXPECT_GT(reading, 0u);
+    EXPECT_GE(refused, total - reading);
+}
+
+TEST_F(MenuFaults, ASecondMenuWithoutMemoryLeavesTheFirstAsItWas)
+{
+    fresh_game(true);
+    const uint64_t reading = reading_allocations();
+    menu* first = nullptr;
+    tarrow_test::capture_stderr([&] { first = menu_load(record, k_demo_menu); });
+    ASSERT_NE(first, nullptr);
+    const menu_picture demo = picture_of(first);
+    menu* second = nullptr;
+    uint64_t refused = 0;
+    const uint64_t total = tarrow_test::walk_failures(
+        [&] {
+            fresh_game(true);
+            tarrow_test::capture_stderr([&] { first = menu_load(record, k_demo_menu); });
+        },
+        [&] { second = menu_load(record, k_demo_menu); },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE("allocation " + std::to_string(run.n) + ":\n" + run.messages);
+            EXPECT_EQ(picture_of(first), demo) << "the first menu, untouched";
+            if (!run.failed()) {
+                ASSERT_NE(second, nullptr);
+                EXPECT_EQ(picture_of(second), demo);
+            } else if (run.n > reading) {
+                EXPECT_EQ(second, nullptr) << "a menu short of memory is not kept";
+            }
+            if (second != nullptr) {
+                /* The two lie on each other: clicks wait until one is gone. */
+                std::vector<const button*> shown;
+                expect_only({first, second}, shown);
+                menu_destroy(second);
+            } else {
+                ++refused;
+                EXPECT_TRUE(renderer.unknown_ids.empty());
+            }
+            expect_whole(first);
+        });
+    EXPECT_GT(total, reading);
     EXPECT_GE(refused, total - reading);
 }
 
@@ -426,12 +489,7 @@
     const menu_picture demo = picture_of(m);
     /* As for a load: a value the YAML layer cannot copy while the file is
      * read is dropped without failing, so such a reload may give less. */
-    const uint64_t reading = tarrow_test::run_failing(0, [&] {
-                                 void* text = nullptr;
-                                 asset_load(g, "menu", k_demo_menu, &text, FILE_LOAD_BINARY);
-                                 free_file(text);
-                                 yaml_destroy(yaml_load(k_demo_menu));
-                             }).attempted;
+    const uint64_t reading = reading_allocations();
     int replaced = 0;
     uint64_t kept = 0;
     const uint64_t total = tarrow_test::walk_failures(
